Stringing a rope between two gears is hard to follow and risky to adjust. SpawnRopeBetweenPoints spells out four near-identical cases, each of which chooses a side, marks both gears and works out the rope's ends. Taking a pooled object or creating a new one is also written out separately for gear ropes and for smoke puffs. Please rework this part so that the side rule, the end positions and the taking of a pooled object are each stated once. Every arrangement of gears must keep today's marks, end points, ropeOffset and pooling behaviour.

SpawnRopeBetweenPoints decides three things at once: which side of cog1 the rope leaves from, which flags to set on the two gears, and where the two ends lie. It does so in a chain of four branches. Each branch sets two flags and assigns start and end, and the first two also adjust ropeOffset. The rule itself is small, but a reader has to compare four blocks sign by sign to find it.

Only two results are possible for the sides. Either cog1 is marked at the top and cog2 at the bottom, or the other way round. The first and third branches give the former, and the second and fourth give the latter. The ends follow from that choice: one end is shifted up by an offset and the other down by the same offset. So the four blocks are really one boolean and one distance, written out by hand for each way of reaching them.

The cost appears when someone adjusts the geometry. A new offset or a different tie rule has to be applied consistently to several assignments, and a wrong sign in one of them would still compile. It would also show only for one arrangement of gears. The last two branches even use kRopeOffset directly while the first two use the ropeOffset member, so a reader has to check that both mean the same distance there.

I start with the side. The rope leaves from the top when cog1.ropeBottom is set, or when neither flag is set and y1 >= y2. That expression keeps the present precedence. ropeBottom is tested first today, so a wheel with both flags set goes through the first branch and uses its top again, and the new expression gives the same answer. Equal heights without any rope also still choose the top, because the comparison stays >=.

The offset turns out to need no separate case for a free wheel. The near distance of 0.2 applies when the chosen sides face each other, which means leaving from the top while cog1 is lower, or from the bottom while cog1 is higher. If cog1 carries no rope, the side is chosen so that this cannot happen: the top is used only when y1 >= y2, and the bottom only when y1 < y2. The single facing test therefore yields 0.5 there, as the last two branches do now.

Take cog1 with ropeBottom set and its wheel at height 2, and cog2 with its wheel at height 5. Today the first branch marks cog1's top and cog2's bottom, sets ropeOffset to 0.2 and gives ends at 2.2 and 4.8. In the new form fromTop is true and facing is true because 2 < 5, so the offset is 0.2. The shift is then +0.2, which gives 2 + 0.2 and 5 - 0.2, the same ends with the same marks.

For a second case, cog1 has no rope and sits at height 5 with cog2 at 2. The present third branch gives 5.5 and 1.5 and leaves ropeOffset at 0.5. The new rule finds fromTop true through y1 >= y2 and facing false, so the offset is 0.5 and the ends are again 5.5 and 1.5. With the heights swapped, both forms use cog1's bottom and give 1.5 and 5.5. Subtracting a negative shift gives the same result in floating point as adding its magnitude, so not even the last bit of an end moves.

I want the decision to be a function that only reads cog1 and returns a small struct, with the marking left in SpawnRopeBetweenPoints. The rule can then be read without following side effects, and the flags are plainly tested before any of them is written. The present branches also test before they write, so this separation introduces no new ordering. It takes the two heights rather than the transforms, because nothing else about the wheels matters to the choice.

A smaller step would be to keep the four branches and move only the start and end assignments into a helper. That would leave the flags and the offset choice repeated, which is where the rule is hardest to see. Another option is to swap the two gears so that one branch could serve both directions. I reject that because the rope has a direction: it starts at cog1, and cog1 and the wheels are passed on in a fixed order.

The same kind of repetition exists for pooled objects. InstantiateGearsRope and SpawnSmoke both look for a first child in a pool, move it under a live holder with its world placement kept, and activate it. The reason for moving it, that it would otherwise be picked again, is written down only in the rope version although it holds just as much for puffs. One helper that returns the object, or null for an empty pool, states it for both.

I leave creation outside that helper, because the two fresh paths are not alike. A new gear rope is instantiated directly under the live holder and then moved to this object's position. A new puff is instantiated at kNewSmokePosition without a parent, then parented with its world placement kept, and then activated. Folding these together would probably change a puff's local scale if the holder were ever scaled, and it would add an activation to new ropes. Each caller keeps its own steps for the null case.

Nothing changes for callers. CogController.cpp and the other users of the class reach it through the same functions, and the signatures stay as they are. The new pieces can live in the file's unnamed namespace, which avoids touching the class declaration. The working members start, end, ropeOffset and tempRopeSmoke are still written, since they are public and a test may read them. One comment on the offset constants needs mending as well: it claims to cover the side, while the constant holds only a distance.

Tests should go through SpawnRopeBetweenPoints, because the rule itself stays internal. A table over cog1's flags (none, bottom, top, both) and over cog1 being higher, level or lower would cover the whole decision. Each row should check start, end, ropeOffset and the flags on both gears. The level rows matter most, because the strict comparisons for the near offset and the >= for a free wheel only differ from their neighbours there.

For pooling, a useful test links a pair of gears with one object waiting in each pool. It should find the same rope and the same puff active under their live holders, and both pools empty. A second link with empty pools should create a new rope and a new puff under those holders. Whether existing tests already cover part of this still has to be checked, but all of these expectations hold for the present behaviour too, so they can be written first and used to guard the rewrite.

@@ -34,7 +34,7 @@
 constexpr int kRopesPool = 1;
 constexpr int kActiveSmoke = 2;
 constexpr int kSmokePool = 3;
-// Which side of a wheel a rope leaves from, and how far from the wheel's centre.
+// How far above or below the wheel's centre a rope end lies.
 constexpr float kRopeOffset = 0.5f;
 // Used when the rope runs between the facing sides of the wheels, bottom of the upper to top of
 // the lower.
@@ -63,6 +63,26 @@
     return wheel;
 }
 
+// How a gear rope runs: the side it leaves cog1 from (cog2 takes the opposite one), and how far
+// from the wheel centres its two ends lie.
+struct RopeRoute {
+    bool fromTop;
+    float offset;
+};
+
+// Only reads the gear; marking the sides is left to the caller. y1 and y2 are the heights of the
+// wheel centres of cog1 and cog2.
+RopeRoute ChooseRoute(const CogController& cog1, float y1, float y2) {
+    // A wheel that already carries a rope on one side takes the next one on the other side; with
+    // both taken, the top is used again. With no rope on cog1 yet, the outer sides are used:
+    // centres at y 5 and 2 give ends at 5.5 and 1.5. Equal heights count as cog1 being the upper.
+    const bool fromTop = cog1.ropeBottom || (!cog1.ropeTop && y1 >= y2);
+    // Facing sides bring the ends closer to the centres: with cog1 lower and its top chosen,
+    // centres at y 2 and 5 give a rope from 2.2 to 4.8. Outer sides never face each other.
+    const bool facing = fromTop ? y1 < y2 : y1 > y2;
+    return {fromTop, facing ? kRopeOffsetNear : kRopeOffset};
+}
+
 // The swipe input sits on the main camera; there is one per game scene.
 SwipeController* FindSwipeInput(const platform::GameObject& self) {
     // The first match wins; a scene without swipe input yields null and still gets its character.
@@ -72,6 +92,20 @@
         }
     }
     return nullptr;
+}
+
+// The first object of the pool, moved under the live holder and made active; null when the pool is
+// empty, and then the caller builds a new one.
+platform::GameObject* TakeFromPool(platform::Transform* pool, platform::Transform* live) {
+    if (pool->childCount() == 0) {
+        return nullptr;
+    }
+    platform::GameObject* object = pool->GetChild(0)->gameObject();
+    // Leaving the pool holder is what marks the object as taken; otherwise the next call would
+    // pick the same child again.
+    object->transform()->SetParent(live, true);
+    object->SetActive(true);
+    return object;
 }
 
 }  // namespace
@@ -249,41 +283,20 @@
     platform::Transform* wheel2 = WheelOf(*cog2);
     const Vector3 p1 = wheel1->position();
     const Vector3 p2 = wheel2->position();
-    ropeOffset = kRopeOffset;
-    // A wheel that already carries a rope on one side takes the next one on the other side.
-    if (cog1->ropeBottom) {
+    // Chosen before any side is marked, as the choice depends on the marks of earlier ropes.
+    const RopeRoute route = ChooseRoute(*cog1, p1.y, p2.y);
+    if (route.fromTop) {
         cog1->ropeTop = true;
         cog2->ropeBottom = true;
-        // With cog1 lower, its top faces the bottom of cog2: centres at y 2 and 5 give a rope from
-        // 2.2 to 4.8. Otherwise the full 0.5 stays.
-        if (p1.y < p2.y) {
-            ropeOffset = kRopeOffsetNear;
-        }
-        start = {p1.x, p1.y + ropeOffset};
-        end = {p2.x, p2.y - ropeOffset};
-    } else if (cog1->ropeTop) {
-        // Mirror of the case above. A wheel with both flags set never gets here, as ropeBottom is
-        // tested first.
-        cog1->ropeBottom = true;
-        cog2->ropeTop = true;
-        if (p1.y > p2.y) {
-            ropeOffset = kRopeOffsetNear;
-        }
-        start = {p1.x, p1.y - ropeOffset};
-        end = {p2.x, p2.y + ropeOffset};
-    } else if (p1.y >= p2.y) {
-        // With no rope on cog1 yet, the outer sides are used: centres at y 5 and 2 give ends at
-        // 5.5 and 1.5. Equal heights also come here.
-        cog1->ropeTop = true;
-        cog2->ropeBottom = true;
-        start = {p1.x, p1.y + kRopeOffset};
-        end = {p2.x, p2.y - kRopeOffset};
     } else {
         cog1->ropeBottom = true;
         cog2->ropeTop = true;
-        start = {p1.x, p1.y - kRopeOffset};
-        end = {p2.x, p2.y + kRopeOffset};
-    }
+    }
+    ropeOffset = route.offset;
+    // Upwards when the rope leaves cog1 from its top; the end at cog2 is shifted the other way.
+    const float startShift = route.fromTop ? ropeOffset : -ropeOffset;
+    start = {p1.x, p1.y + startShift};
+    end = {p2.x, p2.y - startShift};
     // Measured between the wheel centres, so the chosen sides do not tilt it. SpawnSmoke reads it
     // too, so it must be set before that call.
     ropeAngle = AngleBetween(p1, p2);
@@ -299,14 +312,8 @@
 RopeController* RopeGen::InstantiateGearsRope() {
     platform::Transform* live = transform()->GetChild(kActiveRopes);
     platform::Transform* pool = transform()->GetChild(kRopesPool);
-    platform::GameObject* object = nullptr;
-    if (pool->childCount() > 0) {
-        object = pool->GetChild(0)->gameObject();
-        // Leaving the pool holder is what marks the rope as taken; otherwise the next call would
-        // pick the same child again.
-        object->transform()->SetParent(live, true);
-        object->SetActive(true);
-    } else {
+    platform::GameObject* object = TakeFromPool(pool, live);
+    if (object == nullptr) {
         object = platform::Object::Instantiate(GearsRopePrefab, live);
         object->transform()->SetPosition(transform()->position());
     }
@@ -336,16 +343,15 @@
 
 void RopeGen::SpawnSmoke(Vector2 from, Vector2 to) {
     spawnPos = {(from.x + to.x) * 0.5f, (from.y + to.y) * 0.5f, kGearRopeZ};
-    platform::Transform* pool = transform()->GetChild(kSmokePool);
-    platform::Transform* puff = nullptr;
-    if (pool->childCount() > 0) {
-        puff = pool->GetChild(0);
-    } else {
-        puff = platform::Object::Instantiate(ropeSmoke, kNewSmokePosition, platform::Quaternion::identity())
-                   ->transform();
-    }
-    puff->SetParent(transform()->GetChild(kActiveSmoke), true);
-    puff->gameObject()->SetActive(true);
+    platform::Transform* live = transform()->GetChild(kActiveSmoke);
+    platform::GameObject* object = TakeFromPool(transform()->GetChild(kSmokePool), live);
+    if (object == nullptr) {
+        object = platform::Object::Instantiate(ropeSmoke, kNewSmokePosition,
+                                               platform::Quaternion::identity());
+        object->transform()->SetParent(live, true);
+        object->SetActive(true);
+    }
+    platform::Transform* puff = object->transform();
     tempRopeSmoke = puff;
     spawnRot = {0.0f, 0.0f, ropeAngle};
     // The leading :: is needed because the member ropeSmoke hides the type of the same name.
